The dictionary fuzz target only asks whether a reported dictionary can be loaded by the compressor and the decompressor. Nothing is ever compressed with it, so a dictionary that both sides accept but that damages data would go unnoticed. Each dictionary that finalization or a trainer reports should also be put to use: a bounded selection of the samples, and the dictionary's own content, must come back unchanged after compression and decompression with it. The COVER and FASTCOVER results should also be held to the requested capacity, as the other results already are. Existing inputs must keep their meaning.

The present checkDictionary does three things with a reported dictionary. It asks VDICT_getDictHeaderSize for the header size and traps on an error or on a header larger than the dictionary. It then creates a VARN_DDict and frees it, and finally creates a VARN_CDict at level 1 and frees it. That proves the bytes are a structured dictionary which each side can digest, and it proves nothing more.

The purpose of a dictionary is to be shared by a compressor and a decompressor, and the current check never brings the two together. The VARN_DDict is already freed when the VARN_CDict is created, so no frame can pass from one to the other. If the entropy tables or the repeat offsets were read differently by the two sides, both creations could still succeed and the target would stay silent. For finalization and training, that is the most interesting kind of failure, because the tables are measured on fuzzer-chosen samples.

There is a smaller unevenness in the callers of checkDictionary. The finalization, legacy and VDICT_addEntropyTablesFromBuffer results are compared with capacity before they are checked, but the COVER and FASTCOVER results are not. Suppose capacity is 256 and the COVER trainer reports 300. Today checkDictionary receives 300 and hands it to the library, and the mistake would probably surface as a fault on the guard page during some read. A direct trap on the size says what is wrong, so the comparison belongs in one place that every result goes through.

The natural check is a round trip. The varn.h header promises that any byte sequence is restored exactly, and it shows VARN_compress_usingCDict and VARN_decompress_usingDDict working as a pair with the two digested dictionaries. An exact comparison therefore asks for nothing beyond the documented contract. I deliberately do not require the compressed frame to be smaller than the input, because a dictionary built from arbitrary bytes carries no such promise.

The check now needs two contexts, the sample bytes and the sample sizes in addition to the dictionary. Passing all of these through a free function at every call site would be clumsy, so I turn checkDictionary into a small class, DictionaryChecker. It is constructed once per fuzz input, right after the samples are cut. Its destructor frees both contexts, and copying is disabled because the object owns them. It keeps only a reference to sizes, which is safe because sizes is declared earlier in the same function and so outlives it.

Sharing the contexts is useful in its own right. One input can yield a finalized dictionary and then a trained one, and the second is used with contexts that have already worked with the first. State left over from the earlier dictionary would then have a chance to show up as a mismatch. The cost is that the contexts are also created for inputs whose calls all return errors. I accept that, since creating them lazily would only add branches to the target.

The first thing sent through a dictionary is its own content, meaning the bytes from header to the end. That input can be matched in full against the dictionary, so it should drive references into the dictionary harder than unrelated bytes would. It also guarantees one round trip when the sample area is empty and sizes has no elements, provided finalization still succeeds there. If the content had length zero, the helper would still handle it, because GuardedBuffer accepts a size of zero and varn_fuzz::same skips the memcmp.

Samples need a limit. With flags bit 7 clear, cutSamples is called with a longest piece of 40 bytes, so a modest input produces many samples, and a round trip for each would slow the target down. I cap the number at eight and spread the choice with a step of sizes_.size() / kSamples + 1. With 200 samples the step is 26, so indices 0, 26, 52 and so on up to 182 are used, which is exactly eight. With 5 samples the step is 1 and all five are used. Taking only the first eight would be simpler, but the optimizers split the samples into a training and a test share, and spreading the choice makes it likely that both shares are represented.

As a concrete case, take a reported dictionary of 256 bytes whose header is 120 bytes. Under the present code both objects are created and freed and the call returns. Under the new code the remaining 136 bytes are compressed into a buffer of VARN_compressBound(136) bytes, which the VARN_COMPRESSBOUND formula puts at 199. The resulting frame is decompressed into exactly 136 bytes and compared. If a single byte differs, the target traps, whereas today the same dictionary passes.

Each buffer in the round trip follows the rule stated at the top of the file, that overreads must fault. The input is copied into its own GuardedBuffer, because a sample from the middle of the sample area has readable bytes after it. The frame is copied out of the larger packed buffer into one of exactly n bytes, so a decoder that reads past the frame faults as well. The output buffer has exactly the original size, so a write past its end faults too.

Error results need care in two places. The compression result is tested with VARN_isError and compared with bound before it is used as a copy length. The decompression result goes straight into varn_fuzz::same as a size. An error is one of the 119 largest values of size_t, so it can never equal the size of these small inputs, and the comparison fails without a separate test.

The legacy trainer remains a special case. Its header documents 0 as "no dictionary" and not as an error, so the condition on t stays there, and only non-zero results are checked. The other calls have no such allowance, and a result of 0 from them still ends in a trap, because zero bytes are not a structured dictionary. I keep level 1 for the VARN_CDict. Drawing a level from the input would widen coverage of the match finders, but the subject here is the dictionary, and the compression levels are a separate matter.

No new choice is read from the input: flags, the content size and seed are used as before, so a saved corpus still reaches the same library calls with the same arguments and merely meets stricter checks afterwards. The comment at the top of the file describes what must hold for a reported dictionary, so it has to mention the capacity and the round trips. Useful seeds to run are an empty sample area, fewer than eight samples, a few hundred samples, and one input for each of the four trainer values, with bit 5 both set and clear for COVER and FASTCOVER.

@@ -4,8 +4,9 @@
 // size (little-endian), byte 3 the sample-cut seed, then the content, then
 // the samples. Content and samples
 // lie flush against guard pages, so any overread faults. Every dictionary a
-// call reports must be a structured dictionary both sides accept, and the
-// header-size query must be safe on any bytes.
+// call reports must fit the capacity, be a structured dictionary both sides
+// accept, and bring its own content and a choice of the samples through a
+// round trip unchanged. The header-size query must be safe on any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,65 @@
 
 namespace {
 
-void checkDictionary(const uint8_t* dict, size_t size) {
-  size_t const header = VDICT_getDictHeaderSize(dict, size);
-  if (VDICT_isError(header) || header > size) __builtin_trap();
-  VARN_DDict* dd = VARN_createDDict(dict, size);
-  if (!dd) __builtin_trap();
-  VARN_freeDDict(dd);
-  VARN_CDict* cd = VARN_createCDict(dict, size, 1);
-  if (!cd) __builtin_trap();
-  VARN_freeCDict(cd);
-}
+// Puts the dictionaries that one fuzz input yields to work. The contexts are
+// reused from one dictionary to the next, so state left by the first must not
+// disturb the second.
+class DictionaryChecker {
+ public:
+  DictionaryChecker(const uint8_t* samples, const std::vector<size_t>& sizes)
+      : samples_(samples), sizes_(sizes), cctx_(VARN_createCCtx()), dctx_(VARN_createDCtx()) {
+    if (!cctx_ || !dctx_) __builtin_trap();
+  }
+  ~DictionaryChecker() {
+    VARN_freeDCtx(dctx_);
+    VARN_freeCCtx(cctx_);
+  }
+  DictionaryChecker(const DictionaryChecker&) = delete;
+  DictionaryChecker& operator=(const DictionaryChecker&) = delete;
+
+  // Checks a dictionary reported by a call that was given `capacity` bytes.
+  void check(const uint8_t* dict, size_t size, size_t capacity) {
+    if (size > capacity) __builtin_trap();
+    size_t const header = VDICT_getDictHeaderSize(dict, size);
+    if (VDICT_isError(header) || header > size) __builtin_trap();
+    VARN_DDict* dd = VARN_createDDict(dict, size);
+    if (!dd) __builtin_trap();
+    VARN_CDict* cd = VARN_createCDict(dict, size, 1);
+    if (!cd) __builtin_trap();
+    // The dictionary's own content can be matched in full against it.
+    roundTrip(dict + header, size - header, cd, dd);
+    // At most kSamples samples, spread from the first to the last.
+    size_t const step = sizes_.size() / kSamples + 1;
+    size_t at = 0;
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      if (i % step == 0) roundTrip(samples_ + at, sizes_[i], cd, dd);
+      at += sizes_[i];
+    }
+    VARN_freeCDict(cd);
+    VARN_freeDDict(dd);
+  }
+
+ private:
+  static constexpr size_t kSamples = 8;
+
+  // Input, frame and output each lie flush against a guard page.
+  void roundTrip(const uint8_t* src, size_t size, const VARN_CDict* cd, const VARN_DDict* dd) {
+    varn_test::GuardedBuffer const input(src, size);
+    size_t const bound = VARN_compressBound(size);
+    varn_test::GuardedBuffer packed(bound);
+    size_t const n = VARN_compress_usingCDict(cctx_, packed.data(), bound, input.data(), size, cd);
+    if (VARN_isError(n) || n > bound) __builtin_trap();
+    varn_test::GuardedBuffer const frame(packed.data(), n);
+    varn_test::GuardedBuffer out(size);
+    size_t const m = VARN_decompress_usingDDict(dctx_, out.data(), size, frame.data(), n, dd);
+    if (!varn_fuzz::same(out.data(), m, input.data(), size)) __builtin_trap();
+  }
+
+  const uint8_t* samples_;
+  const std::vector<size_t>& sizes_;
+  VARN_CCtx* cctx_;
+  VARN_DCtx* dctx_;
+};
 
 }  // namespace
 
@@ -49,26 +99,21 @@
   // Samples cut into pieces of fuzzer-chosen sizes.
   std::vector<size_t> const sizes = varn_fuzz::cutSamples(samples.size(), seed, flags & 0x80 ? 600 : 40);
   unsigned const count = unsigned(sizes.size());
+  DictionaryChecker checker(samples.data(), sizes);
 
   size_t const capacity = 256 + size_t(flags & 0x0F) * 300;
   varn_test::GuardedBuffer dst(capacity);
   VDICT_Params params{int(flags >> 4 & 3) - 1, 0, 0};
   size_t const r = VDICT_finalizeDictionary(dst.data(), capacity, content.data(), contentSize, samples.data(),
                                             sizes.data(), count, params);
-  if (!VDICT_isError(r)) {
-    if (r > capacity) __builtin_trap();
-    checkDictionary(dst.data(), r);
-  }
+  if (!VDICT_isError(r)) checker.check(dst.data(), r, capacity);
 
   switch (flags >> 6 & 3) {
     case 0: {
       VDICT_LegacyParams lp{};
       lp.selectivity = seed & 31;
       size_t const t = VDICT_trainFromBuffer_legacy(dst.data(), capacity, samples.data(), sizes.data(), count, lp);
-      if (!VDICT_isError(t) && t) {
-        if (t > capacity) __builtin_trap();
-        checkDictionary(dst.data(), t);
-      }
+      if (!VDICT_isError(t) && t) checker.check(dst.data(), t, capacity);
       break;
     }
     case 1: {
@@ -89,7 +134,7 @@
       } else {
         t = VDICT_trainFromBuffer_cover(dst.data(), capacity, samples.data(), sizes.data(), count, cp);
       }
-      if (!VDICT_isError(t)) checkDictionary(dst.data(), t);
+      if (!VDICT_isError(t)) checker.check(dst.data(), t, capacity);
       break;
     }
     case 2: {
@@ -110,7 +155,7 @@
       } else {
         t = VDICT_trainFromBuffer_fastCover(dst.data(), capacity, samples.data(), sizes.data(), count, fp);
       }
-      if (!VDICT_isError(t)) checkDictionary(dst.data(), t);
+      if (!VDICT_isError(t)) checker.check(dst.data(), t, capacity);
       break;
     }
     default: {
@@ -118,10 +163,7 @@
       size_t const z = contentSize < capacity ? contentSize : capacity;
       std::memcpy(dst.data() + capacity - z, content.data(), z);
       size_t const t = VDICT_addEntropyTablesFromBuffer(dst.data(), z, capacity, samples.data(), sizes.data(), count);
-      if (!VDICT_isError(t)) {
-        if (t > capacity) __builtin_trap();
-        checkDictionary(dst.data(), t);
-      }
+      if (!VDICT_isError(t)) checker.check(dst.data(), t, capacity);
       break;
     }
   }
